The two Parse tests each repeat the same setup: a context, the description of Node in it, and a fresh Data object. Give them that setup from one shared place, so that it cannot drift apart between them. Test names and checks must stay as they are.

Both Parse tests open with the same three declarations: `context c`, `struct_type& node = describe(c)` and `Data d`. This is the common starting point of the suite, but it is spelled out in each body. Someone who changes how the description or the data is prepared has to make the same change twice, and a reader has to compare the two openings to learn that they are equal.

I move the three objects into a googletest fixture named `Parse` and turn both tests into `TEST_F`. Because the fixture has the name of the suite, the full test names stay `Parse.CallsTheEmitterInItsOrder` and `Parse.PointerTablesHoldTheirTargetsAndANullRootGivesNoEnd`, so existing filters still match. A free function that returns the objects suits this less well, because `context` has a deleted copy constructor and `node` is a reference to a type that the context holds. The members keep the names `c`, `node` and `d`, so the statements after the setup compile unchanged.

Member order matters here. `node` is initialised by calling `describe(c)`, so `c` must be declared before it, and I say so in a comment. The emitter stays local to the test, because a `RecordingEmitter` collects the log of the parse it is given to, and a test that parses more than once needs a separate one each time. googletest also rejects a suite that mixes `TEST` and `TEST_F`, so both tests have to switch together. If another file in the same test binary also uses the suite name `Parse`, it would clash, which still has to be checked.

googletest builds a new fixture object for each test, so no state passes from one to the other. In the first test, `c.parse(r, node, &d.nodes[0])` receives a newly described Node and a newly constructed Data under the present lines, and it receives the same from the fixture. In the second test, `pointers` still holds the addresses of `d.leaves[2]` and `d.leaves[0]`, now inside the fixture's own `d`. The existing expectations already pin this down, so no new test is needed.

@@ -116,12 +116,18 @@
     }
 };
 
+// The described Node type and fresh test data for each parse test.
+class Parse : public ::testing::Test {
+protected:
+    context c;
+    // Made in c, so it has to be declared after it.
+    struct_type& node = describe(c);
+    Data d;
+};
+
 // Checks the whole call sequence on data with a cycle, a shared object, an array and a polymorphic
 // pointer.
-TEST(Parse, CallsTheEmitterInItsOrder) {
-    context c;
-    struct_type& node = describe(c);
-    Data d;
+TEST_F(Parse, CallsTheEmitterInItsOrder) {
     RecordingEmitter r;
     c.parse(r, node, &d.nodes[0]);
     // Table 3, the pointers to leaves, is announced with count 0 but has no start_table, as no
@@ -144,10 +150,7 @@
     EXPECT_EQ(expected, r.log);
 }
 
-TEST(Parse, PointerTablesHoldTheirTargetsAndANullRootGivesNoEnd) {
-    context c;
-    struct_type& node = describe(c);
-    Data d;
+TEST_F(Parse, PointerTablesHoldTheirTargetsAndANullRootGivesNoEnd) {
     // The targets are deliberately not in address order: entries are numbered by where the
     // pointers lie, so entry 0 leads to leaf 2 and entry 1 to leaf 0.
     Leaf* pointers[2] = {&d.leaves[2], &d.leaves[0]};
